Undoing a tweak reports plain success even when the journal file could not be saved afterwards. The file then still lists a change that is already undone, and a later session that loads it can put the old value back over whatever the user has chosen since. An apply whose write fails has the same silent gap when its clean-up save fails. Single and per-tweak restores, and such a refused apply, should say so in their message, with outcomes and failure codes unchanged. The bulk undo returns just a count, so it should try the save once more instead.

When `restore` is called with an entry, it runs `restoreOne`, and on success it calls `forget(entry)` and then `save(m_journalFile)`. The `save` call returns an optional error text, but this line discards it. The caller gets `restored` set to true and no hint that the file on disk still holds the entry that memory has just dropped. The information exists at exactly the right moment and is lost there.

The stale file matters because it outlives the engine. `DebloatEngine::open` reads its journal from that file, so a later session would find the undone change again and treat it as one that can be undone. If the user has picked a new value in the meantime, undoing the stale entry replaces that value with the older one. The user has no warning, because the earlier restore looked perfectly clean.

The failed write in `apply` has a smaller version of the same problem. The entry is saved before the write, and when the write fails it is popped and the journal is saved again as a best effort. The comment there argues that an extra entry on disk only restores the value still in place. That is right at that moment, but it stops being right as soon as the setting is changed some other way. I keep the best-effort approach and mention the failed save in the refusal.

I do not want to turn a failed save into a failed restore. The setting really is back, and memory has dropped the entry. Reporting `restored` as false would invite a retry of an entry that the journal no longer holds. Putting the entry back in memory is no better, because memory would then claim a change that is no longer in place. So `restored` stays true, `failure` stays `none`, and `message` carries the remark. `DebloatFailure::journalNotSaved` is also the wrong code here, since it is documented as a journal that could not be written before the change.

The wording needs some care. `restore` accepts any entry, including one that the journal does not hold, and in that case the file does not list it either. A text saying that the file still lists the change would sometimes be false, so `journalBehind` says that it may still list it. The helper takes a short phrase for the leftover entry, because a failed change and an undone change are different things to read about, and it ends with the error text from the save.

Take a setting that held "5" and was changed to "0", with one entry in the journal. Suppose the restore succeeds and the save returns "disk full". With the present lines the result has `restored` true and an empty message. With the new lines `restored` is still true, and the message reads "the journal file could not be updated and may still list the undone change: disk full". If the save works, the message stays empty as it is today.

For `apply`, suppose the backend refuses the write with the message "write refused" and the second save fails with "disk full". Today the caller sees only "write refused". Afterwards it sees "write refused; the journal file could not be updated and may still list the failed change: disk full". The failure code still comes from `failureOf(written, DebloatFailure::changeFailed)`, so code that branches on it is unaffected. The backend's own message comes first, because it explains why nothing was applied. `withRemark` does the joining and avoids a stray separator when either text is empty.

Restoring a whole tweak needs more thought, because it restores several entries and saves after each success. It currently builds a fresh `RestoreResult` at the end, so a remark from an inner restore would vanish. Collecting all remarks would be misleading, though. Each save writes all of `m_journal.entries`, so a later save that works also repairs the file after an earlier failure. The remark from the last successful entry is therefore the only one that describes the file as it now is, and each success overwrites the previous remark, possibly with an empty one.

The mixed case follows from that. If the newest entry is restored but its save fails, and the next entry is then refused, no further save takes place. The file is still behind, so the refusal has to carry the remark as well as its own reason. If the newest entry is refused straight away, the remark is empty and the refusal's message passes through unchanged. The case with no matching entry returns its `notJournaled` refusal as before.

`restoreAll` returns an `int`, and its callers use it as a count, so it has nowhere to put a text. Changing the return type would break them. What it can do is remember whether the last successful restore left the file behind, and try the save once more after the loop. This helps most when a save fails early and the remaining entries are refused or skipped, since none of those saves anything. The retry can fail too, and the count is the same either way.

`restoreAll` recognises the situation by a non-empty message on a restored entry. That is sound only while a success carries no other kind of message, so I state it in a comment beside the check. A dedicated field on `RestoreResult` would be more explicit, but it means widening a public type for one internal question. The message is enough for now.

Tests should pin down four things. A restore with an unsaveable journal file keeps `restored` true and `failure` at `none`, and its message contains the save error. A tweak with two entries whose first save fails and whose second works ends with an empty message. A refused write followed by a failed save keeps its failure code and shows both texts. Finally, `restoreAll` still returns the same counts. The `apply` case needs a backend double that makes the journal path unsaveable during its `write`, because the first save has to succeed.

@@ -3,6 +3,8 @@
  * Applying reads the present value, saves it in the journal and only then writes; restoring puts
  * the old value back, reads it again to confirm, and only then drops the entry. The journal in
  * memory is the state these paths share, and it is saved to the journal file after changes to it.
+ * When the save that follows an undone or failed change does not work, the outcome stands and its
+ * message says that the file may be behind.
  * Both directions check the catalogue before they touch a setting, while reading a tweak's state
  * changes nothing.
  */
@@ -59,6 +61,21 @@
     auto [end, error] = std::from_chars(first, last, number);
     if (text.empty() || error != std::errc{} || end != last) return std::nullopt;
     return number;
+}
+
+// The remark for a save that failed after the journal in memory had already dropped an entry. It
+// says "may", because restore() also takes entries that the journal never held, and those are not
+// in the file either.
+std::string journalBehind(const std::string& leftover, const std::string& error) {
+    return "the journal file could not be updated and may still list " + leftover + ": " + error;
+}
+
+// Puts a remark behind a message so that both reach the caller in one text. Either may be empty,
+// and then the other one stands alone.
+std::string withRemark(std::string message, const std::string& remark) {
+    if (remark.empty()) return message;
+    if (message.empty()) return remark;
+    return message + "; " + remark;
 }
 
 }  // namespace
@@ -139,9 +156,12 @@
     if (!written.ok()) {
         m_journal.entries.pop_back();
         // Best effort: should this save fail, the extra entry on disk only restores the
-        // value that is still in place.
-        save(m_journalFile);
-        return refuseApply(failureOf(written, DebloatFailure::changeFailed), written.message);
+        // value that is still in place. That is harmless until the setting is changed some
+        // other way, so the refusal mentions it.
+        std::string remark;
+        if (auto error = save(m_journalFile)) remark = journalBehind("the failed change", *error);
+        return refuseApply(failureOf(written, DebloatFailure::changeFailed),
+                           withRemark(written.message, remark));
     }
     ApplyResult result;
     result.entry = std::move(entry);
@@ -248,12 +268,15 @@
 }
 
 // The entry is dropped only after the value has been confirmed. A refused restore keeps it, so the
-// same entry can be tried again.
+// same entry can be tried again. A save that fails afterwards does not take the success back, since
+// the setting does hold its old value again; the message then tells that the file may be behind.
 RestoreResult DebloatEngine::restore(const JournalEntry& entry) {
     auto result = restoreOne(entry);
     if (result.restored) {
         forget(entry);
-        save(m_journalFile);
+        if (auto error = save(m_journalFile)) {
+            result.message = withRemark(std::move(result.message), journalBehind("the undone change", *error));
+        }
     }
     return result;
 }
@@ -261,35 +284,52 @@
 // Undoes every recorded change of this setting and stops at the first refusal, leaving the
 // remaining entries in the journal. The later change has to come first: if "5" became "0" and then
 // "1", the entries hold "5" and "0", and only undoing "0" before "5" ends at the original.
+// Every save writes the whole journal, so a save that works makes up for earlier ones that failed.
+// That is why only the remark of the last save is kept; it goes out with a refusal as well.
 RestoreResult DebloatEngine::restore(const DebloatTweak& tweak) {
     const auto key = journalKey(tweak.domain, tweak.key);
     bool any = false;
+    std::string remark;
     for (const auto& entry : m_journal.reversible()) {
         if (entry.key != key) continue;
         any = true;
         auto result = restore(entry);
-        if (!result.restored) return result;
+        if (!result.restored) {
+            // A refused entry saves nothing, so the file is still as the previous entry left it.
+            result.message = withRemark(std::move(result.message), remark);
+            return result;
+        }
+        remark = std::move(result.message);
     }
     if (!any) return refuseRestore(DebloatFailure::notJournaled, "the journal holds no change of this setting");
     RestoreResult result;
     result.restored = true;
+    result.message = std::move(remark);
     return result;
 }
 
 // Counts restored entries, not settings: two undone changes of one key add 2.
+// A count has no room for a remark, so when the last save of the run failed, the journal file gets
+// one more try before the count is returned.
 int DebloatEngine::restoreAll() {
     int restored = 0;
+    bool fileBehind = false;
     std::set<std::string> stuckKeys;
     for (const auto& entry : m_journal.reversible()) {
         // Once one change of a key cannot be undone, its other entries are left alone, since they
         // would be applied out of turn. Other keys carry on.
         if (stuckKeys.count(entry.key)) continue;
-        if (restore(entry).restored) {
+        const auto result = restore(entry);
+        if (result.restored) {
             ++restored;
+            // A restored entry carries a message only when the save after it failed.
+            fileBehind = !result.message.empty();
         } else {
             stuckKeys.insert(entry.key);
         }
     }
+    // Refused and skipped entries save nothing, so an early failure may still be open here.
+    if (fileBehind) save(m_journalFile);
     return restored;
 }
 
